When a write of the labels file fails, the changes it held wait for the next change. If no change follows, stopping the writer discards them, even though the disk may have room again. While writes keep failing, the waiting changes also pile up, one for every rename. A change the file can never take, such as a number out of range, makes every later write fail too. Stopping should give the waiting changes a last try, reported like any other write. Repeated renames of one port should wait as one change, and a refused change should not block the others.

I start from what happens to changes after a failed write. The `else` branch in `Work` moves them into `m_unwritten`, and its comment says they are written with the next change, so that "a full disk emptied later loses nothing". That is only true if another change arrives. The loop wakes on `m_bStop` or a non-empty `m_pending`, and when `m_pending` is empty it returns with the remark "stopping, nothing left". It never looks at `m_unwritten`, so there can be something left after all.

A concrete case: a client hands in `{false, 3, "Projector"}` while the disk is full. The write fails and `m_unwritten` holds that one change. The operator frees some space, nobody renames anything else, and the daemon is stopped. At present `m_pending.empty()` is true, the thread returns, and the name is gone. The class promises in its header that stopping writes what is still waiting first, so this is a bug and not a design choice.

The fix belongs in the return condition. The thread now returns only when `m_pending` is empty and either `m_unwritten` is empty too or a last try has already been made. In the example `m_unwritten` has one entry and `lastTry` is false, so the loop goes on to another write. The wait for `kMinInterval` does not delay it, because its predicate is already true once `m_bStop` is set. The result goes through `m_written` like any other, so a caller may see one more call while the writer is being destroyed. That call can carry a generation already reported as failed, since nothing new has been handed in.

The last try needs a limit, or a directory that stays read-only would keep the thread looping and the destructor waiting in `join`. I record `lastTry = m_bStop` under the lock, just before the changes are taken. If a write that began after the stop request fails, the next pass returns. If the stop request arrives while a write is already running and that write fails, `lastTry` is still false, so the changes get one attempt that really belongs to the stop. The cost is at most one ordinary write attempt more in that case.

I considered retrying on a timer instead, so that the names would reach the file soon after the disk has room. The existing comment argues against that: a file that cannot be written is deliberately not tried again and again. Stopping is different because there is no later change to wait for. So I keep the rule for normal running and add the exception only for the end, and the comment in the failure branch now says both.

The second weakness is growth. Each pass takes `m_unwritten`, appends everything in `m_pending`, and puts the whole list back if the write fails. `Change` appends in the same way. If clients rename output 1 to "A", "B" and "C" while the disk is full, the list holds three entries, and it keeps growing for as long as writes fail and renames arrive. Only "C" matters for the result, because the labels file has one name per port.

`Merge` therefore replaces the name of an entry with the same `input` and `number`, and appends only when there is none. With the same three renames the list holds a single entry for output 1, with the name "C". `Work` merges `m_pending` into the older leftovers, in that direction, so a newer name wins over one that an earlier write failed to keep. An empty name, which gives a port its default back, is carried like any other value: a rename followed by a reset ends as the reset. Changes to different ports are independent, so keeping an entry in its earlier position does not affect the result.

`Merge` searches the list linearly, and in `Change` it does so under `m_mutex`. The list is now bounded by the number of distinct ports named, so I consider that acceptable. A map keyed by port would be quicker for large batches, but `m_pending` and `m_unwritten` are vectors declared in the header, and the sizes do not justify changing that.

The third problem makes the other two worse. `WriteLabelsFile` returns false for a number outside 1 to `kLabelNumberMax`, which is 1024, and for a name that is not UTF-8. Suppose a batch holds `{false, 1, "Stage"}` and `{false, 2000, "Hall"}`. The write fails, both changes go into `m_unwritten`, and a later `{false, 2, "Foyer"}` joins them and fails as well. The daemon probably checks what clients send before it gets this far, but one slip there would stop names from being saved until the daemon restarts.

After a failure I now erase the changes that `Writable` rejects before keeping the rest. In the example only "Stage" stays, and the next batch is "Stage" and "Foyer", which the file can take. I could have filtered before writing, but then a write could report `ok` for a batch with a change that was never stored. Filtering afterwards keeps the failure visible. If anything was refused, I also reset `lastTry`, so that good changes which shared a batch with a bad one during the stop still get an attempt of their own. This cannot loop, because a second pass finds nothing more to refuse.

`Writable` needs care with blank names. `NormalizeLabel` gives an empty result both for invalid UTF-8 and for a name of blanks only, but the file treats the latter as an absent entry, which is a legitimate reset. I test for blanks first and take an empty normalized name as a refusal only when the name holds something else.

Tests should first pin down the stop case: make a write fail, remove the cause, destroy the writer without a further change, and read the name back. A second test should leave the cause in place and check that destruction still ends. A third should rename one port several times across failed writes and find the last name on file after a successful one. A fourth should hand in the batch with number 2000, expect a failed result, then hand in a good change and find both good names on file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -42,6 +43,33 @@
     }
 }
 
+// Adds `later` to `changes`. A port named again keeps only its last name: the list never holds
+// more than one change for a port, however often it is renamed before a write succeeds.
+void Merge(std::vector<LabelChange>& changes, const std::vector<LabelChange>& later) {
+    for (const LabelChange& change : later) {
+        const auto same =
+            std::find_if(changes.begin(), changes.end(), [&change](const LabelChange& earlier) {
+                return earlier.input == change.input && earlier.number == change.number;
+            });
+        if (same == changes.end()) {
+            changes.push_back(change);
+        } else {
+            same->name = change.name;
+        }
+    }
+}
+
+// Whether the labels file can take `change` at all. It refuses a number out of its range and a
+// name that is not UTF-8, and with them everything else in the same write. A name of blanks
+// only is fine: it counts as no name.
+bool Writable(const LabelChange& change) {
+    if (change.number < 1 || change.number > kLabelNumberMax) {
+        return false;
+    }
+    const bool blank = change.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank || !NormalizeLabel(change.name).empty();
+}
+
 }  // namespace
 
 CLabelsWriter::CLabelsWriter(std::string path, LabelNames known,
@@ -56,14 +84,14 @@
         m_bStop = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    m_thread.join();  // once Work() has written what waits, or tried to a last time
 }
 
 std::uint64_t CLabelsWriter::Change(const std::vector<LabelChange>& changes) {
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_pending.insert(m_pending.end(), changes.begin(), changes.end());
+        Merge(m_pending, changes);
         generation = ++m_nHandedIn;
     }
     m_wake.notify_all();
@@ -80,16 +108,20 @@
 
 void CLabelsWriter::Work() {
     auto lastWrite = std::chrono::steady_clock::now() - kMinInterval;
+    bool lastTry = false;  // the latest write began after the request to stop
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_pending.empty(); });
-        if (m_pending.empty()) {
-            return;  // stopping, nothing left
+        // Nothing pending means stopping. What a failed write left is then tried once more, but
+        // only once: a file that still cannot be written must not keep the writer from ending.
+        if (m_pending.empty() && (m_unwritten.empty() || lastTry)) {
+            return;
         }
         // Changes that come meanwhile join this write.
         m_wake.wait_until(lock, lastWrite + kMinInterval, [this] { return m_bStop || m_bHurry; });
+        lastTry = m_bStop;
         std::vector<LabelChange> changes = std::exchange(m_unwritten, {});
-        changes.insert(changes.end(), m_pending.begin(), m_pending.end());
+        Merge(changes, m_pending);  // a newer name wins over one left from a failed write
         m_pending.clear();
         const std::uint64_t generation = m_nHandedIn;
         lock.unlock();
@@ -107,8 +139,15 @@
         if (ok) {
             m_known = names;
         } else {
-            // Written with the next change: a full disk emptied later loses nothing, and a
-            // file that cannot be written is not tried again and again meanwhile.
+            // Written with the next change, or when stopping: a full disk emptied later loses
+            // nothing, and a file that cannot be written is not tried again and again
+            // meanwhile. A change the file can never take is dropped here, or it would make
+            // every later write fail as well.
+            const auto refused = std::erase_if(
+                changes, [](const LabelChange& change) { return !Writable(change); });
+            if (refused > 0) {
+                lastTry = false;  // the others have not had a fair try yet
+            }
             m_unwritten = std::move(changes);
         }
         m_written(Written{generation, ok, ok ? std::move(names) : m_known});
